The Word section test and the spreadsheet page-break test in the document export tests each hand-write the same loop to collect regular-expression captures. State that extraction in one place, so both tests read as what they check, with every expectation unchanged.

Two tests do the same job in slightly different forms. The Word test declares a static QRegularExpression, walks globalMatch with an iterator and appends captured(1) to sections. The spreadsheet test declares another static expression and walks it the same way, but uses captured(1) inside a long arg() call while adding to breaks. In both, the iterator handling hides the interesting part: which text is pulled out of the XML and what is then counted.

I add a small free function, Captures, beside the other file-reading helpers. It takes the text and the pattern and returns the first group of each match, in order of appearance. I pass the pattern as a QString rather than a ready QRegularExpression, because each expression is used by one loop only. Keeping it static therefore gains little, and the call sites become shorter without it. I leave the counting of rows in the spreadsheet test, since only that test needs it; a helper that also counted would serve one caller.

The results stay the same. For a text with three w:sectPr elements, the present loop gives a sections list of three strings, and Captures gives the same three in the same order, so the indexes 0 and 2 still mean the first and last section. If content defines one breaking style, ro4, and two rows use it, the present loop runs once and adds 2 to breaks; the new loop runs once over the list holding ro4 and also adds 2. When nothing matches, both forms give an empty list or a count of 0, and the existing size and count checks fail as they should.

The patterns must be carried over character for character, including the non-greedy group and the escaped digit class, because the checks depend on them. The comments above both places remain true. No new test is needed: the expectations of three sections and two breaks already pin the helper's behaviour, including its choice of the first group.

@@ -48,6 +48,14 @@
   return QString::fromUtf8(reporttest::Run(
       KELVOR_PYTHON, {"-c", "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
                       file, part}));
+}
+
+// The first capture group of every match of the pattern in the text, in order of appearance.
+QStringList Captures(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  for (auto it = expression.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+  return found;
 }
 
 // Returns up to size leading bytes, or an empty array if the file cannot be opened, so a missing
@@ -174,9 +182,7 @@
   TfrxDOCXExport docx;
   const QString xml = ZipPart(Written(docx, QStringLiteral("стр.docx")), QStringLiteral("word/document.xml"));
   // The non-greedy match captures each sectPr on its own; three pages give three sections.
-  static const QRegularExpression kSection(QStringLiteral("<w:sectPr>(.*?)</w:sectPr>"));
-  QStringList sections;
-  for (auto it = kSection.globalMatch(xml); it.hasNext();) sections << it.next().captured(1);
+  const QStringList sections = Captures(xml, QStringLiteral("<w:sectPr>(.*?)</w:sectPr>"));
   ASSERT_EQ(sections.size(), 3);
   // Sizes are in twentieths of a point: 210 mm is 210 / 25.4 * 1440 ≈ 11906 and 297 mm ≈ 16838.
   // The landscape section swaps the two and adds w:orient.
@@ -228,13 +234,13 @@
   content = ZipPart(single, QStringLiteral("content.xml"));
   EXPECT_EQ(content.count(QStringLiteral("<table:table ")), 1);
   // A page break before the first row of the second and third pages.
-  static const QRegularExpression kBreakStyle(
-      QStringLiteral("style:name=\"(ro\\d+)\" style:family=\"table-row\"><style:table-row-properties [^>]*fo:break-before=\"page\""));
+  const QStringList breakStyles = Captures(content, QStringLiteral(
+      "style:name=\"(ro\\d+)\" style:family=\"table-row\"><style:table-row-properties [^>]*fo:break-before=\"page\""));
   // Row styles that break before the row are found by name, and the rows using them are counted:
   // three pages in one sheet need two breaks.
   int breaks = 0;
-  for (auto it = kBreakStyle.globalMatch(content); it.hasNext();)
-    breaks += int(content.count(QStringLiteral("<table:table-row table:style-name=\"%1\">").arg(it.next().captured(1))));
+  for (const QString& style : breakStyles)
+    breaks += int(content.count(QStringLiteral("<table:table-row table:style-name=\"%1\">").arg(style)));
   EXPECT_EQ(breaks, 2);
   EXPECT_FALSE(content.contains(QStringLiteral("fo:background-color")));
   // CreationTime's .25 fraction appears as the 06:00:00 time.
